The ball's bounce can be scaled for a screen drawn larger than the classic one, but the tests check it only at the classic size. Cover the bounce at double size, at the classic step and in shorter frames, so a distance or speed left unscaled is noticed.

BounceBall takes a trailing scale that defaults to 1, and the header promises that every distance and the speed are multiplied by it. The bounce check at the end of ShorterFramesArriveAtTheSamePlace calls BounceBall(bounceOnce, 0, 100, kClassicStepMs), which leaves the scale at its default. At 1, a forgotten multiplication gives exactly the same result as a correct one. The speed of 3 pixels, the 11 pixel limit and the 25 pixel limit could each lose their scaling without that check failing.

I want a literal sequence of heights at scale 2 rather than a comparison with a second ball run at scale 1. Literal heights show which part of the rule went wrong, and at 2 they are whole numbers, so exact equality is safe. With the line at 200, the limits become 150 and 178. Starting at 146 with a velocity of -6 puts the ball already past the upper limit, so the first frame has to set the downward speed itself. The starting velocity therefore does not hide an unscaled 3. Twelve frames are enough to pass both turns.

For that start, the first frame at scale 2 gives 152, whereas the default scale gives 149. The ball goes on by 6 to 182, which is past 178. The next height is 172, one step of 6 above the limit, so the lower turn has to start from the scaled limit. It then climbs to 148, past 150, and comes back to 154. An unscaled limit or speed changes at least one of these heights.

The shorter frames need their own check, because the scale and the elapsed time both enter the distance moved. Six steps of sixth from 146 should reach the same 152 as one classic step, and x should close half of its gap to the pen, from 80 to 40, either way. I compare these with the 1e-9 tolerance already used there, since a sixth of 100 ms is not exact in a double. I keep this check away from the lower turn, where a finer step probably overshoots the limit by less and the two paths would then differ.

@@ -81,6 +81,19 @@
   EXPECT_DOUBLE_EQ(jump.x, 40);
 }
 
+// On a screen drawn twice as large: 6 pixels a frame, turning once past 178
+// on the way down and once past 150 on the way up.
+TEST(ScreenMotion, OnALargerScreenTheBounceGrowsWithTheScale) {
+  BallState ball{80, 146, -6};
+  std::vector<double> heights;
+  for (int frame = 0; frame < 12; ++frame) {
+    BounceBall(ball, 0, 200, kClassicStepMs, 2);
+    heights.push_back(ball.y);
+  }
+  EXPECT_EQ(heights, (std::vector<double>{152, 158, 164, 170, 176, 182, 172, 166, 160, 154, 148,
+                                          154}));
+}
+
 // Six frames of a sixtieth of a second, or one of a tenth: the same motion.
 TEST(ScreenMotion, ShorterFramesArriveAtTheSamePlace) {
   const double sixth = kClassicStepMs / 6;
@@ -104,6 +117,13 @@
   BounceBall(bounceOnce, 0, 100, kClassicStepMs);
   EXPECT_NEAR(bounce.y, bounceOnce.y, 1e-9);
   EXPECT_NEAR(bounce.x, bounceOnce.x, 1e-9);
+  // And on a screen drawn twice as large.
+  BallState large{80, 146, -6};
+  for (int frame = 0; frame < 6; ++frame) BounceBall(large, 0, 200, sixth, 2);
+  BallState largeOnce{80, 146, -6};
+  BounceBall(largeOnce, 0, 200, kClassicStepMs, 2);
+  EXPECT_NEAR(large.y, largeOnce.y, 1e-9);
+  EXPECT_NEAR(large.x, largeOnce.x, 1e-9);
 }
 
 }  // namespace
